A machine table saved by a Windows editor often begins with a byte order mark or is stored as UTF-16, and today neither is understood: the first machine cannot be found, a leading comment is reported as a bad line, and a UTF-16 table yields garbled names. Tables that begin with a UTF-8, UTF-16LE or UTF-16BE mark should read like plain UTF-8 ones, with the same line numbers. A table that cannot be read to its end should also be reported as unreadable, with the reason, and list no machines, instead of passing for a shorter or empty table.

Names and Find each open the table with std::ifstream and pull lines with std::getline, so both work on the raw bytes of the file. They trim each line, skip blanks and comments, cut at '=' and strip leading backslashes. That is correct for plain UTF-8, and "\r" is already trimmed so that CRLF line ends are harmless. Nothing looks at how the file is encoded, though, and a person who edits this table on Windows can easily save it with a byte order mark or as UTF-16.

The UTF-8 mark is the smaller case. The bytes EF BB BF stick to the front of line 1. If line 1 is a comment, text[0] is 0xEF and not '#', so the line is taken for an entry. If line 1 is an entry, its name starts with three invisible bytes, EqualsNoCase never matches it, and the loop that strips backslashes does not see a leading "\\" either.

Take a table whose bytes are EF BB BF followed by "# lab machines", a newline and "box = /srv/box.db". Find("box") works today, because the entry is on line 2. Find("nas") does not give the ordinary not-found answer: line 1 has no '=', its location is empty, and the caller is told "expected NAME = LOCATION" at line 1, about a line that looks perfectly good in any editor. With the mark removed, line 1 is a comment again and no malformed line is recorded.

UTF-16 is worse. Take "box = /srv/box.db" with a CRLF end, saved as UTF-16LE with its mark. Today line 1 does contain the byte '=', so it counts as readable, but its name is FF FE followed by the letters interleaved with NUL bytes. Names returns exactly that string. The newline unit is 0A 00, and getline stops at the 0A, so the stray 00 becomes a line 2 with no '='. Find("box") therefore fails with "expected NAME = LOCATION" at line 2 of a file that has one line. Decoded first, the same file gives the name "box", the location "/srv/box.db" and line 1.

That stray byte settles where the decoding belongs. Converting each line after getline is tempting because it leaves the loops alone, but a 0A byte can be half of a UTF-16 unit, so splitting before decoding is wrong in principle. The bytes have to be turned into UTF-8 as a whole, and the lines cut afterwards. A machine table is a small text file written by hand, so reading it whole costs nothing that matters.

base/unicode.h already offers LeBytesToUtf16 and Utf16ToUtf8, so DecodeTable only has to look at the first bytes. For a UTF-8 mark it drops three bytes. For FF FE it converts what follows the mark. For FE FF it first swaps the two bytes of every unit and then takes the same path. Any other text is returned byte for byte, so the tables that work today see no difference in content.

I do not guess at UTF-16 without a mark. A heuristic that counts NUL bytes could misjudge a damaged file, and the mark is what Windows editors write. Invalid units become U+FFFD and an odd last byte is dropped, as the helpers document. At worst that garbles the one name or location it falls in, and the rest of the table stays usable.

Reading the whole file also exposes a second weakness. Find checks only whether the stream opened. If opening succeeds and reading fails, getline simply stops, and the loop treats that like the end of the table. A path that names a folder is the easy example: on Linux it opens for reading and fails at the first read, so Find falls through as though the table held no machines. The header promises the not-found message only for a name the table does not hold, and here the program does not know what the table holds.

For the reading I prefer std::fopen and std::fread to keeping the stream. std::ferror separates a failed read from the end of the file, and errno then carries the reason, whereas whether a stream sets badbit on a failed read depends on the library. The message keeps its present form, "cannot read the machine table PATH: REASON", and serves both a failed open and a failed read. ENOENT on opening still means an empty table.

This has one visible consequence. Today a name that stands before the point of failure still resolves, because Find returns as soon as it matches. With the whole file read first, such a lookup fails with code 53 and the reason. I accept that: a table on failing storage should not work for some names and silently lose others. Names likewise returns nothing in that case instead of the names it got to, which fits the header's statement that an unreadable file names none.

Names and Find also repeat the same parsing, and both would need the decoding. I put it in one place: TableReader loads the file and hands out entry lines, and ParseLine splits one into a name and a location. Readable() is the condition both methods already apply in different words, since a line without '=' leaves the location empty. Names passes over lines that fail it, and Find records the first of them. MachineTable's public interface stays as it is, so RegistryService::MachineNames needs no change.

Line numbers need care, because they reach people through error messages and through entry->line. Next counts every line, blanks and comments included, before deciding whether to skip it, just as the present for loop does. A last line without a newline still counts, and a final newline does not start an extra line, which matches getline. The string views in TableLine point into the reader's own text, and in both methods the reader outlives them.

Tests should write the same small table four ways, as plain UTF-8, UTF-8 with a mark, UTF-16LE and UTF-16BE, and expect equal Names and equal entries from Find, line number included. It should have a comment first, an entry with leading backslashes, CRLF ends and a name outside ASCII. A variant with the entry on line 1 pins the mark next to a name, and a malformed line in the UTF-16 form pins the reported number.

For read failures, a table path that is a folder is enough: Find should give code 53 with a message that starts "cannot read the machine table", and Names should be empty. A missing file should still give the ordinary not-found answer, so that the stricter reading does not turn an absent table into an error.

@@ -1,5 +1,7 @@
 /*
- * Resolves machine names to registry stores, reading the table file again on every call. Find
+ * Resolves machine names to registry stores, reading the table file again on every call. The file
+ * is read whole and turned into UTF-8 first, since a Windows editor may have saved it with a byte
+ * order mark or as UTF-16; Names and Find then take its lines from the same reader. Find
  * scans the lines for a case-insensitive match, splits off any scheme and makes the location a
  * full path. Open then builds the store: the Windows installation reader for "windows", a
  * registered opener for any other scheme, or an existing SQLite store file when no scheme is
@@ -10,9 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -45,6 +47,28 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// A line of the table that is neither blank nor a comment. The views point into the text the line
+// was parsed from.
+struct TableLine {
+  int number = 0;              // from 1
+  std::string_view name;       // without leading backslashes
+  std::string_view location;   // "" when the line has no '=' or nothing after it
+
+  // False when the line is not of the form NAME = LOCATION.
+  bool Readable() const { return !name.empty() && !location.empty(); }
+};
+
+TableLine ParseLine(std::string_view text, int number) {
+  TableLine line;
+  line.number = number;
+  size_t eq = text.find('=');
+  // Without '=' the whole text is the name, and the location stays empty.
+  line.name = Trim(text.substr(0, eq));
+  while (!line.name.empty() && line.name.front() == '\\') line.name.remove_prefix(1);
+  if (eq != std::string_view::npos) line.location = Trim(text.substr(eq + 1));
+  return line;
 }
 
 // "wine" of "wine:~/.wine": two or more lower-case letters before the colon,
@@ -60,6 +84,19 @@
   return std::string(location.substr(0, colon));
 }
 
+// The text of a table file as UTF-8 without a byte order mark. The mark alone tells the encoding:
+// bytes that start with none are taken as UTF-8 and returned as they are.
+std::string DecodeTable(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little_endian && !big_endian) return bytes;
+  if (big_endian) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return Utf16ToUtf8(LeBytesToUtf16(std::string_view(bytes).substr(2)));
+}
+
 std::string FullPath(std::string_view path, const std::string& table_path) {
   const char* home = std::getenv("HOME");
   // With HOME "/home/u", "~/x" becomes "/home/u/x"; without HOME it is taken relative to the
@@ -76,6 +113,56 @@
 Status Unreachable(std::string message) {
   return Status::Registry(ERROR_BAD_NETPATH, std::move(message));
 }
+
+Status CannotRead(const std::string& path, int error) {
+  return Unreachable("cannot read the machine table " + path + ": " + std::strerror(error));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a table file and hands out its lines in order, for Names and Find alike.
+class TableReader {
+ public:
+  // Reads the whole file before any line is handed out: UTF-16 text can be cut into lines only
+  // once it is decoded. A missing file reads as an empty table; any other failure to open it, or
+  // to read it to its end, is reported.
+  Status Load(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) return errno == ENOENT ? Status::OK() : CannotRead(path, errno);
+    std::string bytes;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0) bytes.append(block, got);
+    // A folder opens but fails here, at the first read.
+    if (std::ferror(file.get()) != 0) return CannotRead(path, errno);
+    text_ = DecodeTable(std::move(bytes));
+    return Status::OK();
+  }
+
+  // The next line that is neither blank nor a comment; false at the end. The views of `*line` live
+  // as long as the reader.
+  bool Next(TableLine* line) {
+    while (pos_ < text_.size()) {
+      size_t end = text_.find('\n', pos_);
+      if (end == std::string::npos) end = text_.size();
+      std::string_view text = Trim(std::string_view(text_).substr(pos_, end - pos_));
+      pos_ = end + 1;
+      // Skipped lines count too, so the number is the one an editor shows.
+      ++number_;
+      if (text.empty() || text[0] == '#') continue;
+      *line = ParseLine(text, number_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;  // where the next line starts
+  int number_ = 0;  // of the line read last
+};
 
 // A Windows installation's hives as one machine; what was left out becomes
 // the note.
@@ -103,53 +190,41 @@
 
 std::vector<std::string> MachineTable::Names() const {
   std::vector<std::string> names;
-  std::ifstream in(path_);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string_view text = Trim(line);
-    if (text.empty() || text[0] == '#') continue;
-    size_t eq = text.find('=');
-    // Lines with no '=' or nothing after it are passed over here, though Find reports them.
-    if (eq == std::string_view::npos || Trim(text.substr(eq + 1)).empty()) continue;
-    std::string_view name = Trim(text.substr(0, eq));
-    while (!name.empty() && name.front() == '\\') name.remove_prefix(1);
-    if (!name.empty()) names.emplace_back(name);
+  TableReader table;
+  if (!table.Load(path_).ok()) return names;
+  TableLine line;
+  while (table.Next(&line)) {
+    // Malformed lines are passed over here, though Find reports them.
+    if (line.Readable()) names.emplace_back(line.name);
   }
   return names;
 }
 
 Status MachineTable::Find(std::string_view name, Entry* entry) const {
-  std::ifstream in(path_);
-  // A missing file reads as an empty table and ends in "not found"; any other failure to open is
-  // reported.
-  if (!in && errno != ENOENT) {
-    return Unreachable("cannot read the machine table " + path_ + ": " + std::strerror(errno));
-  }
+  TableReader table;
+  // A missing file loads as an empty table and ends in "not found".
+  Status loaded = table.Load(path_);
+  if (!loaded.ok()) return loaded;
   Status unreadable;  // the first line that could have named `name`
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    std::string_view text = Trim(line);
-    if (text.empty() || text[0] == '#') continue;
-    size_t eq = text.find('=');
-    std::string_view entry_name = eq == std::string_view::npos ? text : Trim(text.substr(0, eq));
-    while (!entry_name.empty() && entry_name.front() == '\\') entry_name.remove_prefix(1);
-    std::string_view location = eq == std::string_view::npos ? "" : Trim(text.substr(eq + 1));
-    if (entry_name.empty() || location.empty()) {
+  TableLine line;
+  while (table.Next(&line)) {
+    if (!line.Readable()) {
       // Only the first malformed line is kept, and it is returned only when no later line matches
       // `name`.
       if (unreadable.ok()) {
-        unreadable = Unreachable("expected NAME = LOCATION").AtLine(number).InFile(path_);
+        unreadable = Unreachable("expected NAME = LOCATION").AtLine(line.number).InFile(path_);
       }
       continue;
     }
-    if (!EqualsNoCase(entry_name, name)) continue;
-    entry->name = std::string(entry_name);
+    if (!EqualsNoCase(line.name, name)) continue;
+    std::string_view location = line.location;
+    entry->name = std::string(line.name);
     entry->scheme = SchemeOf(location);
     // The scheme and its colon come off before the rest is trimmed and made full, so "wine:
     // ~/.wine" gives "~/.wine" and then an absolute path.
     if (!entry->scheme.empty()) location.remove_prefix(entry->scheme.size() + 1);
     entry->location = FullPath(Trim(location), path_);
-    entry->line = number;
+    entry->line = line.number;
     return Status::OK();
   }
   if (!unreadable.ok()) return unreadable;
